If the video widget is destroyed before its OpenGLWidgetRenderer, for example with the window that holds it, the renderer keeps a dangling pointer and its own destructor uses the freed widget. Destroying the two in either order should be safe, with GL resources still released.

The two destructors handle only one direction of the relationship. GLWidget holds its renderer through a QPointer, so the widget notices when the renderer is gone. The renderer's m_widget gets no such treatment: ~GLWidget releases the GL resources through m_owner but leaves m_owner->m_widget as it was. The `if (m_widget)` test in ~OpenGLWidgetRenderer therefore passes for a widget that no longer exists, and makeCurrent(), the write to m_owner and the delete all act on freed memory.

Take a renderer whose widget has been placed in another window. Deleting that window deletes the widget, and m_widget still holds the old address. Deleting the renderer then calls makeCurrent() on that address and deletes it a second time. If ~GLWidget sets the owner's m_widget to null, the same sequence reaches the renderer's destructor with a null pointer, and deleting null does nothing. The reset has to sit outside the context() check, because a widget that was never initialised has a null context and leaves the same dangling pointer.

Turning m_widget into a QPointer would also work, but that changes the class declaration, whereas the widget can already reach its owner here. Once the widget reports its own end, the renderer's destructor no longer needs its own release sequence. It can simply delete the widget: m_owner is still valid at that moment, and so is m_gl, so ~GLWidget makes its context current and calls releaseResources() once. The separate clearing of m_owner existed to prevent a second release, and with a single release path it has no purpose. The comment on GLWidget that mentions the renderer clearing m_owner has to change too.

One difference remains for a widget without a context: deleting the renderer no longer calls releaseResources(), which matches the existing comment that there is nothing to release then. A test should delete the widget first, both before and after it has been shown, check that widget() returns null, and then delete the renderer. It should also cover the opposite order. Other methods that test m_widget before using it probably become safe as well, and calling repaint() after the widget is gone would confirm that.

@@ -23,15 +23,15 @@
 
 namespace TwAV {
 
-// m_owner is a QPointer, so once the renderer is gone or has cleared it, painting and resizing do
-// nothing.
+// m_owner is a QPointer, so once the renderer is gone, painting and resizing do nothing.
 class OpenGLWidgetRenderer::GLWidget : public QOpenGLWidget
 {
 public:
     GLWidget(OpenGLWidgetRenderer* owner, QWidget* parent) : QOpenGLWidget(parent), m_owner(owner) {}
     // context() is null if the widget was never initialised, and then there is nothing to release.
     // Otherwise the owner's textures and programs are freed with this context current, because
-    // they belong to it.
+    // they belong to it. Either way the owner, which may outlive the widget, must not keep a
+    // pointer to it.
     ~GLWidget() override
     {
         if (context()) {
@@ -40,6 +40,8 @@
                 m_owner->m_gl->releaseResources();
             doneCurrent();
         }
+        if (m_owner)
+            m_owner->m_widget = nullptr;
     }
     QPointer<OpenGLWidgetRenderer> m_owner;
 
@@ -68,17 +70,11 @@
     m_rendererSize = m_widget->size();
 }
 
-// Clearing m_owner before the delete stops the GLWidget destructor from releasing the resources a
-// second time through this dying object.
+// The GLWidget destructor releases the GL resources, while m_gl is still alive. m_widget is null
+// here if the widget was destroyed first.
 OpenGLWidgetRenderer::~OpenGLWidgetRenderer()
 {
-    if (m_widget) {
-        m_widget->makeCurrent();
-        m_gl->releaseResources();
-        m_widget->doneCurrent();
-        m_widget->m_owner = nullptr;
-        delete m_widget;
-    }
+    delete m_widget;
 }
 
 QWidget* OpenGLWidgetRenderer::widget()
